The under-fire tests do not check the quiet time they describe. The hit labelled as coming 350 ticks after the last one comes only 200 ticks after it, and the checks would still pass if silent hits did not start the quiet time again. In the test of hits that tell nothing, one row told by mistake would also silence the rows after it, and no row is tried during a running fight. Make these checks measure the intervals they claim, and judge each refused hit separately, both with and without a fight running, so that a mistake in the timing cannot pass.

The burst test places hits at ticks 100, 100, 200, 400 and 751. The message on the hit at 400 says it comes 350 ticks after the last hit, but the last hit is the one on `v` at 200, so the distance is only 200 ticks. The upper side of the limit is exact, because 751 - 400 is 351. The lower side is not tested, although the message says it is. `UnderFireQuietTicks` is 350, and the contract of `NoteUnitUnderFire` asks for no hit within that many ticks before, so a distance of exactly 350 should still be silent.

The same numbers hide a second weakness. The comment says the hit at 751 is counted from the silent hit at 400, but nothing there depends on that. Suppose the notice remembered only the hits it told. The hit at 400 would then be 300 ticks after the told hit at 100 and stay silent, and the hit at 751 would be 651 ticks after it and be told. Both expectations would pass even though silent hits no longer started the quiet time again.

Moving the last two hits to 550 and 901 fixes both. The hit at 550 is exactly 350 ticks after the one at 200, so it is silent only if the limit includes 350. It is also 450 ticks after the told hit at 100, so it is silent only if the silent hit at 200 counted. A faulty limit of 300 ticks passes today, with distances of 200 and 351, but would fail at 550. The hit at 901 keeps the distance of 351 and still expects the notice for `w`. The later steps at ticks 20 and 21 need no change, because 20 is still below the last tick used.

One corrected pair does not show that each kind of hit starts the quiet time again. I therefore want a chain of hits placed 350 ticks apart: on a soldier, on the vehicle, on the workshop, and then one by the tiger of nature. If any of them did not count, the next hit would be 700 ticks after the last counted one and would be told. A final hit 351 ticks after the chain must be told, which shows that the silence has an end.

In that chain I expect a notice only for `a1`. The contract says a vehicle cries through its driver, and how the recorded call names the speaker in that case still has to be checked. Expecting silence for `v` avoids that question and is enough for the timing. The chain gets its own test, because the burst test already covers the volley, the earlier tick and the reset, and six more hits would blur what it says.

The second test has a different problem. Its comment says the silence comes from the sides and the kind of target because `SetUp` left no fight running. That holds for the first row, but for later rows only while the earlier ones behave. All rows hit at tick 100, so a row that was wrongly told would start a fight, and the rows after it would be silent whatever their sides are. The single check at 101 would then fail without saying which row was at fault.

Calling `ResetUnderFire` at the start of each row makes the comment true for all of them. Moving the follow-up hit at 101 into the loop, with the row's text in its message, keeps the existing check and ties it to one case. For the row where the player's unit is hit by its own side, the expected results stay the same: nothing at 100, then the notice for `a1` at 101.

The loop can also cover what is missing today, a refused hit while a fight is running. The told hit at 101 starts such a fight. I repeat the refused hit at 300 and follow it with a real one at 452. That is 351 ticks after 101, so it must be told. If the refused hit had started the quiet time again, only 152 ticks would have passed and the hit at 452 would be silent. This pins the other half of the rule, that only hits the player takes from another side count.

Each row needs `world::PlayerSide` on its own value for the refused hits and on side 1 for the real ones. Writing that switch four times per row would be easy to get wrong, so I prefer a small fixture helper that sets the side, calls `HitAt`, and puts back the side it found. `HitAt` itself keeps its signature, so the other calls are not affected.

All expectations follow from the contract of `NoteUnitUnderFire`, so no change to the game code should be needed. The one value that depends on an exact comparison is 350, and the present message already claims that it is silent. The comment at the top of the file should also say which hits start the quiet time again, since the tests now check that.

@@ -1,5 +1,6 @@
 // The notice of a unit under fire: one side message, log entry and cry for a burst of hits on the player's units,
-// another after the quiet time, none for hits the player's side does not take from another side.
+// another after the quiet time, none for hits the player's side does not take from another side. A hit of the fight
+// starts the quiet time again even when it is silent; a hit that is not the player's to hear of leaves it alone.
 #include "ingame/screen/under_fire.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
         RecordHooks().ClearCalls();
         return told;
     }
+    // The same with the player on the given side for this one hit; the side found is put back.
+    std::vector<std::string> HitAs(uint8_t playerSide, int32_t tick, world::tmapobject& target,
+                                   const world::tmapobject& attacker) {
+        const uint8_t before = world::PlayerSide;
+        world::PlayerSide = playerSide;
+        std::vector<std::string> told = HitAt(tick, target, attacker);
+        world::PlayerSide = before;
+        return told;
+    }
     // The log entry carries -1 and the target's id where coordinates would stand: id 19 gives "to
     // -1,19".
     std::vector<std::string> Notice(const world::tmapobject& target) const {
@@ -77,13 +87,26 @@
     EXPECT_EQ(HitAt(100, *a1, *en), Notice(*a1)) << "the first hit";
     EXPECT_TRUE(HitAt(100, *a1, *en).empty()) << "the next bullet of the volley";
     EXPECT_TRUE(HitAt(200, *v, *en).empty()) << "another unit in the same fight";
-    EXPECT_TRUE(HitAt(400, *w, *t).empty()) << "350 ticks after the last hit: still the same fight";
-    // Counted from the hit at 400, which was itself silent: 751 - 400 = 351.
-    EXPECT_EQ(HitAt(751, *w, *en), Notice(*w)) << "351 ticks of quiet: a new fight";
+    // 550 - 200 = 350, but 450 from the told hit at 100: the silent hit at 200 has to count.
+    EXPECT_TRUE(HitAt(550, *w, *t).empty()) << "350 ticks after the last hit: still the same fight";
+    // Counted from the hit at 550, which was itself silent: 901 - 550 = 351.
+    EXPECT_EQ(HitAt(901, *w, *en), Notice(*w)) << "351 ticks of quiet: a new fight";
     EXPECT_EQ(HitAt(20, *a1, *en), Notice(*a1)) << "an earlier tick, as in a new game";
     ResetUnderFire();
     // Only one tick after the hit at 20, so the notice can come from nothing but the reset.
     EXPECT_EQ(HitAt(21, *a1, *en), Notice(*a1)) << "after a reset";
+}
+
+// Hits 350 ticks apart: each is silent only because the one before it started the quiet time again. Had one not
+// counted, the next would come 700 ticks after the last that did, and be told.
+TEST_F(UnderFireTest, ASilentHitOnAnyKindOfUnitStartsTheQuietTimeAgain) {
+    EXPECT_EQ(HitAt(100, *a1, *en), Notice(*a1)) << "the first hit";
+    EXPECT_TRUE(HitAt(450, *a2, *en).empty()) << "a soldier, after the told hit";
+    EXPECT_TRUE(HitAt(800, *v, *en).empty()) << "a vehicle, after the hit on the soldier";
+    EXPECT_TRUE(HitAt(1150, *w, *en).empty()) << "a building, after the hit on the vehicle";
+    EXPECT_TRUE(HitAt(1500, *a1, *t).empty()) << "a hit by nature, after the hit on the building";
+    EXPECT_TRUE(HitAt(1850, *a1, *en).empty()) << "after the hit by nature";
+    EXPECT_EQ(HitAt(2201, *a1, *en), Notice(*a1)) << "351 ticks after the last of them";
 }
 
 TEST_F(UnderFireTest, HitsThePlayerDoesNotTakeFromAnotherSideTellNothingAndLeaveTheQuiet) {
@@ -102,16 +125,18 @@
         {"no player side: side 0 is nobody's", t, en, 0},
         {"the player's unit when the player is the other side", a1, en, 2},
     };
-    // SetUp left no fight running, so the silence here comes from the sides and the kind of
-    // target, not from the quiet time.
     for (const Case& c : cases) {
-        world::PlayerSide = c.playerSide;
-        EXPECT_TRUE(HitAt(100, *c.target, *c.attacker).empty()) << c.what;
+        // Every row begins with no fight running, so the silence comes from the sides and the kind
+        // of target, not from the quiet time or from a row before it.
+        ResetUnderFire();
+        EXPECT_TRUE(HitAs(c.playerSide, 100, *c.target, *c.attacker).empty()) << c.what;
+        // One tick after the refused hit: had that been noted as a hit, this one would be silent.
+        EXPECT_EQ(HitAt(101, *a1, *en), Notice(*a1)) << c.what << ": it started no fight";
+        // Now a fight runs from 101. 452 is 351 ticks after that, but only 152 after the refused
+        // hit at 300, which must not have started the quiet time again.
+        EXPECT_TRUE(HitAs(c.playerSide, 300, *c.target, *c.attacker).empty()) << c.what << ", during a fight";
+        EXPECT_EQ(HitAt(452, *a1, *en), Notice(*a1)) << c.what << ": it did not lengthen the fight";
     }
-    // The last row left the player on side 2. Tick 101 follows the refused hits by one tick, so
-    // had one of them been noted as a hit, this one would be silent.
-    world::PlayerSide = 1;
-    EXPECT_EQ(HitAt(101, *a1, *en), Notice(*a1)) << "none of them started a fight";
 }
 
 }  // namespace
